The feed server answers a request on a known path with 200 and the JSON body whatever its method, and counts a HEAD as a full body sent. It should serve just GET and HEAD, refuse other methods with an uncounted 405 that names the allowed ones, and leave HEAD out of the byte total, so that the load figures reflect feeds really fetched.

Once the path is found, `handle` raises `route.served`, adds the body size to `bytes_` and sets status 200 without looking at the request method. A POST or DELETE sent by mistake therefore looks like a successful fetch. The load bench reports `served("/api/reminders")` and `served("/api/morning")` as figures, so a request of the wrong kind would inflate them silently. HEAD has a smaller fault: libsoup sends the headers but not the body, yet `bytes_` grows by the whole body.

I check the method after the path lookup, so an unknown path stays a 404 for any method and 405 means that the path exists. The refusal returns before either counter is touched. It carries an `Allow` header with `GET, HEAD`, because HTTP requires one on a 405. Registering separate handlers per method is no alternative, since libsoup registers by path. I compare through `std::string_view`, which compares the text and needs no assumption about interned method strings. That calls for the `<string_view>` header.

HEAD still raises `served`, because it is a request answered on that path, and it still goes through the same 200 response, which lets libsoup derive the content length from the body. Just the addition to `bytes_` becomes conditional. The bench probably fetches its feeds with GET, in which case its figures stay as they are. That is worth checking, because a client that posts to a feed path would now be refused.

Take a route with a body of 5000 bytes. A POST gives 200 at present, with `served` up by 1 and `bytes_` up by 5000; afterwards it gives 405 and both counters stay put. A HEAD raises `bytes_` by 5000 at present and by 0 afterwards, while `served` rises by 1 in both cases. A GET gives 200, 1 and 5000 before and after. A test should pin down these three cases, the `Allow` header, and a POST to an unknown path that still gives 404.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <libsoup/soup.h>
+#include <string_view>
 
 namespace halvio::bench {
 
@@ -92,9 +93,22 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
+    // The feeds are read-only. Any other method is refused and not counted, so that a stray
+    // request can't pass for a fetched feed in the figures.
+    const std::string_view method = soup_server_message_get_method(message);
+    const bool headersOnly = method == "HEAD";
+    if (method != "GET" && !headersOnly) {
+        // A 405 has to name the methods that would work.
+        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
+                                     "GET, HEAD");
+        soup_server_message_set_status(message, 405, nullptr);
+        return;
+    }
     auto& route = *found->second;
     ++route.served;
-    self->bytes_ += static_cast<long>(route.body.size());
+    // For HEAD, libsoup sends the body's length but not the body.
+    if (!headersOnly)
+        self->bytes_ += static_cast<long>(route.body.size());
     soup_server_message_set_status(message, 200, nullptr);
     // The body outlives the server, so it is sent without a copy.
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_STATIC, route.body.data(),
